Setting a second callback for the same tween event silently discards the first. Code that receives a tween whose OnComplete is already in use, such as a delayed call, cannot add its own reaction without cancelling the existing one. Repeated calls to OnComplete, OnUpdate or OnStepComplete should keep the earlier callbacks and run them in the order they were set. Passing an empty function should still clear the event. Later callbacks must not run once an earlier one has destroyed the tween's target, and update and step callbacks must also stop once an earlier one kills the tween.

Each of the three callback setters assigns its argument straight into the core: OnComplete does `c->onComplete = std::move(fn)`, and OnUpdate and OnStepComplete do the same with their own fields. Each field holds one `std::function`, so a second call destroys whatever the first one stored. Nothing tells the caller that this happened, because the setter returns the handle as usual.

This matters most when one piece of code makes the tween and another receives the handle. The delayed-call helper passes the caller's function to OnComplete and gives back a chainable tween. If a behaviour takes a delayed call with function A and adds OnComplete with function B, only B is stored today, so the delayed work never happens. With the new behaviour, A runs and then B. A third callback C joins the same way, giving A, B, C.

The fields in TweenCore have to remain single functions, since the core invokes them as such. A vector of callbacks would need a different core type, so I prefer to compose the old and new functions into one and store that. A small local helper, `Chained`, can serve all three setters. When no callback is stored yet, it returns the new function untouched, so a tween with one callback per event stores exactly what it stores now. When the new function is empty, the helper returns it as well, which keeps `OnUpdate(nullptr)` as the way to clear an event. Any caller that sets a second callback in order to replace the first will notice the difference and must clear the event first.

Running two functions in a row raises a question that one function does not: what if the first one changes the tween? If it destroys the target object, the second may well hold a reference to that object, so calling it would be unsafe. The composed function therefore checks `targetAlive()` after the first callback and stops if the target is gone. A tween without a target always counts as alive, so this check never blocks its callbacks.

Killing the tween needs a different answer for OnComplete than for the other two events. If an update callback calls Kill, another update call in the same frame would contradict the request to stop, so OnUpdate and OnStepComplete skip the rest. A completion callback is different because the tween has already reached its end. Such a callback may reasonably kill every tween of its target, this one included, and dropping the remaining completion callbacks would leave other code waiting for an event that did occur. For OnComplete, the later callbacks therefore still run after a kill. A two-value enum, `AfterKill`, makes that choice readable at each call.

Lifetime needs care too. The composed function is stored inside the core, so capturing a `shared_ptr` to that core would create a cycle and leak the tween. It captures the weak pointer instead and locks it for the duration of the call. The first callback might also clear its own event, which would destroy the composed function while it is running. I keep both callbacks in a shared record and hold a local reference to it, so the second one remains valid. A single callback that replaces itself while running is treated as it is now; whether that is safe depends on how TweenCore invokes the field, which still has to be checked.

The cost is small. A chained event allocates when it is set, and each call then adds one weak lock and one reference count increment for every callback after the first. A tween with a single callback pays none of the call-time cost, which matters for OnUpdate.

Tests should pin down the order of two and three callbacks for each event, and that an empty function clears all of them. They should also cover a first callback that destroys the target, where the second must stay silent. Finally, with a first callback that calls Kill, the second should be skipped for OnUpdate and OnStepComplete but still run for OnComplete. One more case worth having is a first callback that clears its own event, after which the second runs that one time and neither runs again.

@@ -2,13 +2,48 @@
  * Implements the chainable tween handle. Each setter locks the weak pointer, writes into the
  * TweenCore if it still exists and returns the handle, so a chain carries on harmlessly after the
  * tween is gone. The activity queries also ask whether the target is alive, because the core marks
- * itself killed only when it is next moved.
+ * itself killed only when it is next moved. The callback setters add to the callbacks already set
+ * for their event; an empty function clears them.
  */
 #include "engine/tween/Tween.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/tween/AnimationCurve.h"
 
 namespace engine {
+
+namespace {
+
+// Whether the later callbacks of an event still run when an earlier one has killed the tween.
+enum class AfterKill { Run, Skip };
+
+// Returns a function that calls `first` and then `next`. An empty `next` is returned as it is, which
+// clears the event. `next` is skipped if `first` destroys the target, as it may refer to it.
+std::function<void()> Chained(const std::weak_ptr<TweenCore>& core, std::function<void()> first,
+                              std::function<void()> next, AfterKill afterKill) {
+  if (!first || !next) return next;
+  struct Links {
+    std::function<void()> first;
+    std::function<void()> next;
+    AfterKill afterKill;
+  };
+  auto links = std::make_shared<const Links>(Links{std::move(first), std::move(next), afterKill});
+  // The core owns this function, so it captures the core weakly.
+  return [core, links] {
+    // The locals keep the core and both callbacks alive even if `first` clears the event.
+    const auto c = core.lock();
+    const auto held = links;
+    if (!c) return;
+    held->first();
+    if (!c->targetAlive()) return;
+    if (c->killed() && held->afterKill == AfterKill::Skip) return;
+    held->next();
+  };
+}
+
+}  // namespace
 
 Tween& Tween::SetEase(Ease ease) {
   if (auto c = core_.lock()) c->easing = Easing(ease);
@@ -55,17 +90,24 @@
 }
 
 Tween& Tween::OnComplete(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onComplete = std::move(fn);
+  if (auto c = core_.lock()) {
+    // The tween has reached its end by then, so a kill does not silence the remaining callbacks.
+    c->onComplete = Chained(core_, std::move(c->onComplete), std::move(fn), AfterKill::Run);
+  }
   return *this;
 }
 
 Tween& Tween::OnUpdate(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onUpdate = std::move(fn);
+  if (auto c = core_.lock()) {
+    c->onUpdate = Chained(core_, std::move(c->onUpdate), std::move(fn), AfterKill::Skip);
+  }
   return *this;
 }
 
 Tween& Tween::OnStepComplete(std::function<void()> fn) {
-  if (auto c = core_.lock()) c->onStepComplete = std::move(fn);
+  if (auto c = core_.lock()) {
+    c->onStepComplete = Chained(core_, std::move(c->onStepComplete), std::move(fn), AfterKill::Skip);
+  }
   return *this;
 }
 
